The tests for the per-axis tables can pass on wrong tables. A position that is not a number leaves the reported largest error untouched. Only one set of tables is checked for x and y starting at zero, and nothing checks directly that entries run in one direction, which clipping relies on. A failure shows just a distance, not where it occurs. Make every set of tables in these tests answer for all of this, name the offending grid point or entry on failure, and cover an origin or a spacing given alone with an affine transformation, and an origin alone without one.

The present helper, AxesTestLargestError, walks the grid, adds one entry from each table and keeps the largest distance to the expected position. The tests then compare that single number with 0 or with a small bound. This is compact, but the reduction to a maximum loses information in two ways: one hides a fault, and the other makes a reported fault hard to trace.

The hidden fault comes from error = std::max( error, distance ). std::max returns its second argument only when the first compares less than it, and any comparison with NaN is false. If a table entry is NaN, RootSumOfSquares gives NaN, and std::max( 0, NaN ) returns 0. With every other point exact, the helper returns 0, and both EXPECT_EQ with 0 and EXPECT_LT with 1e-12 pass. A table full of NaN therefore counts as a perfect match.

The fix is to judge each grid point by itself and to state the condition as what passes. A point is accepted when its distance equals 0 or is less than the tolerance, and anything else is a failure. For a NaN distance both comparisons are false, so the negated condition holds and the check fails at that point. Keeping the maximum and testing each distance with std::isnan before it goes in would also work, but it would still say nothing about where the fault lies.

The two comparisons also preserve the strictness of the existing checks. EXPECT_LT demands a distance strictly below the bound, and the untransformed case demands exactly 0. A plain distance <= tolerance would cover both, but it would admit a distance equal to 1e-14 or 1e-12 that is refused today. With distance == 0 or distance < tolerance, a tolerance of 0 means equality and every other tolerance keeps its strict meaning.

For the report I return a testing::AssertionResult that names the first failing grid point, with its tabulated position, the expected one and the distance. I prefer the first point to the worst one because of the loop order, where i runs fastest and k slowest. If only the x table is wrong from some entry on, the first failure has j and k equal to 0. If only the z table is wrong, it has i and j equal to 0. The indices thus point at the table, whereas the worst point tends to sit at a far corner of the grid and says less.

Take a case where x[2] is off by 0.25 in one component and the tolerance is 1e-12. Today the message gives 0.25 against 1e-12 and leaves the reader to search 60 grid points. With the new helper the message starts at grid point (2, 0, 0) and prints both positions, so the faulty entry is identified at once.

The second weakness is that sums cannot see how a constant is divided among the tables. Add 1 to the first component of every x entry and subtract 1 from the first component of every z entry, and all the sums stay as they were apart from rounding. The header of TransformedVolumeAxes says that the transformed grid origin sits in the z table, so that the x and y tables start at zero. The loop over two axes after the affine case checks this for the set called other, but the neighbouring world tables get only the comparison of sums.

The same header promises that every table is monotone per component, and it says that the index ranges of VolumeClipping rely on that. The comparison of positions covers this only indirectly. If two neighbouring entries of a nearly constant component are swapped at a level of 1e-15, all positions stay within 1e-14, yet the table is no longer monotone. A direct check has to look at the entries themselves and use no tolerance.

I put both properties into one helper, AxesTestLayoutHolds, which needs only the tables. For the direction it takes each step from entry n - 1 to entry n and multiplies it by the remaining way from entry n to the last entry. In a monotone table, rising or falling, the two factors never have opposite signs, so the product is at least 0. With the values 0, 1.5, 3, 4.5 the products are 4.5, 2.25 and 0, and with the signs reversed they are the same.

Comparing each step with the whole span from first to last entry would be the more obvious formula, but it has a gap. For the values 0, 1, 0 the span is 0, so every product is 0 and the bump goes unnoticed. With the remaining way, the first step gives 1 times -1, which is negative and fails. Steps of zero must be accepted, because an untransformed x table has a constant y component, and the product is then 0 as wanted. This condition is negated as well, so a NaN in the entries fails it too.

The zero start is compared exactly, as the existing loop does with EXPECT_EQ. The header describes an entry as the index times the spacing times a span vector, so entry 0 is 0 whatever the transformation is, and MaxAbsValue removes the sign of a negative zero. The new helper applies the same condition to the set called other, so the loop can give way to a call without that check getting weaker. All the other sets then get the same examination.

One gap in the constructor arguments belongs here too. The affine cases pass either no origin and no deltas or both together, although the header documents each as optional in its own right. An implementation that subtracted the origin only when deltas are present would pass them. I add a test with the affine transformation and the origin alone, then with the deltas alone, and finally the origin alone without a transformation. For the grid point at the volume's offset, (1, -2, 3), the last case must give (4, -6, 2.5) for the origin (-3, 4, 0.5).

That last case can demand exact equality. The spacings 1.5, 2 and 0.5, the offset and the origin are all multiples of 0.5, so the products and differences involved are represented without rounding. The affine cases keep 1e-12, the bound already used for the same transformation with both arguments. The mirror plane has no origin argument, so there is nothing to separate on that side.

In the mirror test the plane is moved through the volume's offset near the end, and so far the tables called through are examined only at single entries. The mirror lambda captures the plane by reference, so it already describes the moved plane, and the whole grid can be compared with it directly. What remains to be checked is that the suite passes with the real tables, in particular the exact monotone condition for the scaled sets. The header's promise covers them, so a failure there would probably be a true finding and not an overly strict test.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-axis tables that replace a full transformation at each grid point: one vector
  * from each of the x, y and z tables, added together, gives the transformed position.
- * AxesTestLargestError forms these sums for a whole small grid and compares them with positions
- * computed point by point. The tests go from no transformation to an affine one and a mirror
+ * AxesTestPositionsMatch forms these sums for a whole small grid and compares them with positions
+ * computed point by point. AxesTestLayoutHolds looks at the tables themselves, for what the sums
+ * cannot show. The tests go from no transformation to an affine one and a mirror
  * plane, each also expressed in units of another grid. Splitting by axis works because these
  * mappings are linear apart from a constant shift.
  */
@@ -33,12 +34,32 @@
   return volume;
 }
 
-/// Largest distance over all grid points between the tabulated position and the expected one.
-double
-AxesTestLargestError( const plix::TransformedVolumeAxes& axes, const plix::UniformVolume& volume,
-                      const std::function<AxesTestPoint( const AxesTestPoint& )>& expected )
+/// Succeeds when the x and y tables start at zero and every table is monotone in each component.
+testing::AssertionResult
+AxesTestLayoutHolds( const plix::TransformedVolumeAxes& axes )
 {
-  double error = 0;
+  for ( int axis = 0; axis < 3; ++axis )
+    {
+      const AxesTestPoint* table = axes[axis];
+      // A constant in one table and its opposite in another cancel in the sums, so the start is checked here.
+      if ( ( axis < 2 ) && ( table[0].MaxAbsValue() != 0 ) )
+        return testing::AssertionFailure() << "table " << axis << " starts at " << table[0] << "instead of zero";
+      // In a monotone table no step leads away from the last entry; steps of zero are allowed.
+      const int last = axes.GetDims()[axis] - 1;
+      for ( int n = 1; n <= last; ++n )
+        for ( int c = 0; c < 3; ++c )
+          if ( !( ( table[n][c] - table[n - 1][c] ) * ( table[last][c] - table[n][c] ) >= 0 ) )
+            return testing::AssertionFailure() << "table " << axis << " is not monotone at entry " << n << ", component " << c;
+    }
+  return testing::AssertionSuccess();
+}
+
+/// Succeeds when every tabulated position equals the expected one or lies closer to it than the tolerance; the
+/// message names the first grid point that does not. With tolerance 0 only equality passes.
+testing::AssertionResult
+AxesTestPositionsMatch( const plix::TransformedVolumeAxes& axes, const plix::UniformVolume& volume,
+                        const std::function<AxesTestPoint( const AxesTestPoint& )>& expected, const double tolerance )
+{
   for ( int k = 0; k < volume.GetDims()[2]; ++k )
     for ( int j = 0; j < volume.GetDims()[1]; ++j )
       for ( int i = 0; i < volume.GetDims()[0]; ++i )
@@ -46,9 +67,14 @@
           // An entry depends on one index only, so 4 + 3 + 5 = 12 vectors stand for 60 grid
           // points.
           const AxesTestPoint position = ( axes[2][k] + axes[1][j] ) + axes[0][i];
-          error = std::max( error, ( position - expected( volume.GetGridLocation( i, j, k ) ) ).RootSumOfSquares() );
+          const AxesTestPoint target = expected( volume.GetGridLocation( i, j, k ) );
+          const double distance = ( position - target ).RootSumOfSquares();
+          // Stated as what passes, because both comparisons are false for a distance that is not a number.
+          if ( !( ( distance == 0 ) || ( distance < tolerance ) ) )
+            return testing::AssertionFailure() << "grid point (" << i << ", " << j << ", " << k << ") is at " << position
+                                               << "instead of " << target << "with distance " << distance;
         }
-  return error;
+  return testing::AssertionSuccess();
 }
 
 plix::AffineXform
@@ -70,15 +96,16 @@
   EXPECT_EQ( axes.GetDims()[0], 4 );
   EXPECT_EQ( axes.GetDims()[1], 3 );
   EXPECT_EQ( axes.GetDims()[2], 5 );
-  EXPECT_EQ( AxesTestLargestError( axes, volume, []( const AxesTestPoint& x ) { return x; } ), 0 );
+  EXPECT_TRUE( AxesTestPositionsMatch( axes, volume, []( const AxesTestPoint& x ) { return x; }, 0 ) );
+  EXPECT_TRUE( AxesTestLayoutHolds( axes ) );
 
   // The volume's own spacing and offset turn the sums into grid indices.
   const plix::TransformedVolumeAxes indices( volume, nullptr, volume.m_Delta.begin(), volume.m_Offset.begin() );
   // At i = 3 the x coordinate is 1 + 3 * 1.5 = 5.5, and (5.5 - 1) / 1.5 = 3 gives the index back.
   // The division may round, hence a small tolerance in place of the exact comparison above.
-  EXPECT_LT( AxesTestLargestError( indices, volume,
-                                   [&]( const AxesTestPoint& x ) { return plix::ComponentDivide( x - volume.m_Offset, volume.m_Delta ); } ),
-             1e-14 );
+  EXPECT_TRUE( AxesTestPositionsMatch(
+      indices, volume, [&]( const AxesTestPoint& x ) { return plix::ComponentDivide( x - volume.m_Offset, volume.m_Delta ); }, 1e-14 ) );
+  EXPECT_TRUE( AxesTestLayoutHolds( indices ) );
 }
 
 TEST( TransformedVolumeAxesTest, AffineTablesGiveTransformedPositionsInTheOtherGrid )
@@ -86,7 +113,8 @@
   const plix::UniformVolume volume = AxesTestVolume();
   const plix::AffineXform xform = AxesTestAffine();
   const plix::TransformedVolumeAxes world( volume, &xform );
-  EXPECT_LT( AxesTestLargestError( world, volume, [&]( const AxesTestPoint& x ) { return xform.Apply( x ); } ), 1e-12 );
+  EXPECT_TRUE( AxesTestPositionsMatch( world, volume, [&]( const AxesTestPoint& x ) { return xform.Apply( x ); }, 1e-12 ) );
+  EXPECT_TRUE( AxesTestLayoutHolds( world ) );
 
   const AxesTestPoint otherDeltas = plix::Testing::V( 0.5, 1.25, 2 );
   const AxesTestPoint otherOrigin = plix::Testing::V( -3, 4, 0.5 );
@@ -94,13 +122,33 @@
   // subtract the origin, then divide by the spacing. The other order would give different values
   // for this nonzero origin.
   const plix::TransformedVolumeAxes other( volume, &xform, otherDeltas.begin(), otherOrigin.begin() );
-  EXPECT_LT(
-      AxesTestLargestError(
-          other, volume, [&]( const AxesTestPoint& x ) { return plix::ComponentDivide( xform.Apply( x ) - otherOrigin, otherDeltas ); } ),
-      1e-12 );
-  // The transformed origin sits in the z table alone.
-  for ( int axis = 0; axis < 2; ++axis )
-    EXPECT_EQ( other[axis][0].MaxAbsValue(), 0 ) << "axis " << axis;
+  EXPECT_TRUE( AxesTestPositionsMatch(
+      other, volume, [&]( const AxesTestPoint& x ) { return plix::ComponentDivide( xform.Apply( x ) - otherOrigin, otherDeltas ); },
+      1e-12 ) );
+  // The transformed origin sits in the z table alone, also when it is shifted and scaled.
+  EXPECT_TRUE( AxesTestLayoutHolds( other ) );
+}
+
+TEST( TransformedVolumeAxesTest, OriginAndDeltasApplyWithoutEachOther )
+{
+  const plix::UniformVolume volume = AxesTestVolume();
+  const plix::AffineXform xform = AxesTestAffine();
+  const AxesTestPoint deltas = plix::Testing::V( 0.5, 1.25, 2 );
+  const AxesTestPoint origin = plix::Testing::V( -3, 4, 0.5 );
+
+  const plix::TransformedVolumeAxes shifted( volume, &xform, nullptr, origin.begin() );
+  EXPECT_TRUE( AxesTestPositionsMatch( shifted, volume, [&]( const AxesTestPoint& x ) { return xform.Apply( x ) - origin; }, 1e-12 ) );
+  EXPECT_TRUE( AxesTestLayoutHolds( shifted ) );
+
+  const plix::TransformedVolumeAxes scaled( volume, &xform, deltas.begin() );
+  EXPECT_TRUE( AxesTestPositionsMatch(
+      scaled, volume, [&]( const AxesTestPoint& x ) { return plix::ComponentDivide( xform.Apply( x ), deltas ); }, 1e-12 ) );
+  EXPECT_TRUE( AxesTestLayoutHolds( scaled ) );
+
+  // Spacings, offset and origin are multiples of 0.5, so nothing rounds and the comparison is exact.
+  const plix::TransformedVolumeAxes untransformed( volume, nullptr, nullptr, origin.begin() );
+  EXPECT_TRUE( AxesTestPositionsMatch( untransformed, volume, [&]( const AxesTestPoint& x ) { return x - origin; }, 0 ) );
+  EXPECT_TRUE( AxesTestLayoutHolds( untransformed ) );
 }
 
 TEST( TransformedVolumeAxesTest, MirrorTablesGiveMirroredPositions )
@@ -119,19 +167,22 @@
   };
 
   const plix::TransformedVolumeAxes world( volume, plane );
-  EXPECT_LT( AxesTestLargestError( world, volume, mirror ), 1e-12 );
+  EXPECT_TRUE( AxesTestPositionsMatch( world, volume, mirror, 1e-12 ) );
+  EXPECT_TRUE( AxesTestLayoutHolds( world ) );
   // No origin is passed here, so the expected positions are only divided by the spacing and not
   // shifted.
   const plix::TransformedVolumeAxes scaled( volume, plane, volume.m_Delta.begin() );
-  EXPECT_LT( AxesTestLargestError( scaled, volume,
-                                   [&]( const AxesTestPoint& x ) { return plix::ComponentDivide( mirror( x ), volume.m_Delta ); } ),
-             1e-12 );
+  EXPECT_TRUE( AxesTestPositionsMatch(
+      scaled, volume, [&]( const AxesTestPoint& x ) { return plix::ComponentDivide( mirror( x ), volume.m_Delta ); }, 1e-12 ) );
+  EXPECT_TRUE( AxesTestLayoutHolds( scaled ) );
 
   // A plane through the volume's offset keeps it in place; the last x entry is the mirrored x extent.
   plane.SetOrigin( volume.m_Offset );
   // With a zero distance the plane passes through the point just set as its origin.
   plane.SetRho( 0 );
   const plix::TransformedVolumeAxes through( volume, plane );
+  EXPECT_TRUE( AxesTestPositionsMatch( through, volume, mirror, 1e-12 ) );
+  EXPECT_TRUE( AxesTestLayoutHolds( through ) );
   EXPECT_LT( ( through[2][0] - volume.m_Offset ).RootSumOfSquares(), 1e-14 );
   // Subtracting the offset leaves the mirrored direction of a unit step in x, because the offset
   // itself is unchanged by this plane.
